Line output spells out two of its buffer steps twice. The rule that writes the held bytes before a line that would not fit in the block buffer stands both where a finished line is stored and where room is given for a line formatted in place. Those two paths must send out the same blocks, and today only a comment ties them together. Reserving room for a field and moving the column past it is also repeated for copied and in-place fields. State each of these steps once, with the same bytes, writes and diagnostics as now.

There are two ways for a line to reach the block buffer here. `store_line` takes a line that is already complete and copies it, while `place_line_in_block_by_steps` hands out room before the characters exist. Both have to decide beforehand whether the held bytes must go out first, and both carry the same three-part condition: the line is larger than the room left, something is held, and the stream is not pass-through. The comment "store_line's first step, before the line's bytes are there" admits that the second is a copy of the first.

That copy matters because the condition decides where one system write ends and the next begins. If somebody adjusts it in `store_line` alone, a line formatted in place is sent out in different blocks from the same line built in the line buffer, and the output bytes alone do not reveal the difference. The follow-up test is duplicated too, in opposite forms: `store_line` asks `size <= capacity - out->held_bytes`, and the in-place path asks `size > capacity - out->held_bytes`. They agree today, but a reader has to check that.

I put the condition, the write and the fit test into one helper, `make_room_for_line`, which returns whether the whole line fits once any write is done. Returning the answer is better than a helper that only writes, because both callers need the fit test immediately afterwards and would otherwise keep their own versions of it. `store_line` then branches on the result. The in-place path falls back to `place_field` when the result is false, and otherwise returns the position after the held bytes.

The second repetition is smaller. `put_field_text` and `place_field` both call `reserve_from_column`, take the position at the current column and call `advance_past_field`; the only difference is that one copies text there. So `put_field_text` can copy into the room that `place_field` returns. With a single user left, `advance_past_field` no longer earns its place, and its two statements move into `place_field`. The early return for `width <= 0` stays in `put_field_text`, since `place_field` has no such guard and I do not want to change what it does.

I considered having the in-place path always format into the line buffer and go through `store_line`, which would also leave a single rule. That would bring back the copy this path avoids, so I reject it. I also leave the copy for a line that fits as its own branch in `store_line`: it is the plain case, and merging it with the handling of longer lines would save little while making the common path harder to read.

Take a disk stream with a `block_capacity` of 100 and 60 held bytes, and a line of 50 characters. With CR LF its size is 52, which exceeds the 40 bytes left, so the present code writes the held bytes; the buffer is then empty, 52 fits in 100, and the caller gets the start of the block. The new code does exactly one write as well and returns the same address. With 120 characters the size is 122: the held bytes are written, the line still does not fit, and both forms return room from `place_field`.

The field side is just as direct. On a line with column 0 and length 5, `put_field_text` with a width of 2 leaves column 2 and length 5 in both forms, because the length only rises when the column passes it. The order of operations also holds: `place_field` reserves first and computes the pointer afterwards, so a reallocation cannot leave the copy aimed at an old buffer. For a pass-through stream the helper never writes, as now, and only reports whether the line fits.

No signature changes, so the decoder's calls to `put_ended_lines` and the direct `put_field_text` calls in the tests need nothing. A useful test feeds the same lines through both paths on a disk stream and compares the bytes and `blocks_written`. It should include a line that exactly fills the remaining room, one that is a byte larger, and one longer than the whole buffer. For fields, a zero width should still leave the line untouched.

@@ -36,10 +36,18 @@
   if (needed > line.capacity) grow_line_buffer(*stream->run, line, needed);
 }
 
-// The current column has moved past `width` written characters.
-inline void advance_past_field(OutputLine& line, std::int32_t width) {
-  line.column += width;
-  if (line.length < line.column) line.length = line.column;
+// The first step of storing a line of `size` bytes, CR LF included: unless
+// the stream is pass-through, the held bytes are written when the line would
+// not fit after them in the block buffer. Tells whether the whole line fits
+// there now.
+bool make_room_for_line(TextStream* stream, std::int32_t size) {
+  Connection* const out = stream->connection;
+  const std::int32_t capacity = stream->block_capacity;
+  if (size > capacity - out->held_bytes && out->held_bytes > 0 &&
+      !out->pass_through) {
+    write_block_buffer(out);
+  }
+  return size <= capacity - out->held_bytes;
 }
 
 // Places the first `count` uses of `pass` on the line, with room made at
@@ -91,11 +99,7 @@
 void store_line(TextStream* stream, const char* text, std::int32_t size) {
   Connection* const out = stream->connection;
   const std::int32_t capacity = stream->block_capacity;
-  if (size > capacity - out->held_bytes && out->held_bytes > 0 &&
-      !out->pass_through) {
-    write_block_buffer(out);
-  }
-  if (size <= capacity - out->held_bytes) {
+  if (make_room_for_line(stream, size)) {
     std::memcpy(stream->block + out->held_bytes, text,
                 static_cast<std::size_t>(size));
     out->held_bytes += size;
@@ -152,32 +156,27 @@
 
 void put_field_text(TextStream* stream, const char* text, std::int32_t width) {
   if (width <= 0) return;
-  reserve_from_column(stream, width);
-  OutputLine& line = stream->output;
-  std::memcpy(line.text + line.column, text, static_cast<std::size_t>(width));
-  advance_past_field(line, width);
+  std::memcpy(place_field(stream, width), text,
+              static_cast<std::size_t>(width));
 }
 
 char* place_field(TextStream* stream, std::int32_t width) {
   reserve_from_column(stream, width);
   OutputLine& line = stream->output;
   char* room = line.text + line.column;
-  advance_past_field(line, width);
+  line.column += width;
+  if (line.length < line.column) line.length = line.column;
   return room;
 }
 
 char* place_line_in_block_by_steps(TextStream* stream, std::int32_t length) {
   begin_output_line(stream);
-  Connection* const out = stream->connection;
-  const std::int32_t size = length + kLineTerminatorBytes;
-  const std::int32_t capacity = stream->block_capacity;
   // store_line's first step, before the line's bytes are there.
-  if (size > capacity - out->held_bytes && out->held_bytes > 0 &&
-      !out->pass_through) {
-    write_block_buffer(out);
-  }
-  if (size > capacity - out->held_bytes) return place_field(stream, length);
-  return reinterpret_cast<char*>(stream->block) + out->held_bytes;
+  if (!make_room_for_line(stream, length + kLineTerminatorBytes)) {
+    return place_field(stream, length);
+  }
+  return reinterpret_cast<char*>(stream->block) +
+         stream->connection->held_bytes;
 }
 
 // end_line_in_block once the line is stored in the block buffer and has to
